Finding the UI layers repeats work. For a nested canvas that overrides sorting, we climb to the top of its tree and resolve the screen rect of every enabled mask on the way from scratch. Several such canvases under one scroll view repeat the same climb and the same mask rects. This happens whenever the draw list is built, and pointer queries build it too. Within one pass, a rect above nested layers should be worked out once, however many layers sit below it. Which layers are shown, their order and their clips must stay as they are, apart from last-digit rounding where masks are nested.

The cost sits in the loop of `Layers`. For each canvas that counts as a layer, it starts at the parent rect and follows `ParentRect` until there is none or the layer turns out to be hidden. On the way it looks for a disabled `Canvas`, which hides the layer, and for an enabled `RectMask`, which narrows the clip through `up->GetScreenRect()`. Nothing from one climb is kept for the next canvas.

Two things multiply here. The first is the number of nested layers: ten rows of a list, each with its own overriding canvas, climb the same viewport, panel and root ten times. The second is the number of masks on a path. `GetScreenRect` goes through the placement of every rect above the one it is asked for, so two masks on one path resolve the rects above the outer one twice within a single climb.

This matters because `VisitShown` runs `Layers` on every call, and `DrawList` goes through `VisitShown`. The renderer asks for the draw list, and the event system and the navigator ask for draw lists and walks of their own. Work that looks harmless once is therefore done several times in a frame when there is input.

`Walk` already shows the better pattern. It places each element from its parent's placement with `PlaceIn`, and it hands the narrowed clip down to the children. I want the rects above nested layers handled in the same direction: from the top of the tree down, with each rect starting from what its parent already knows.

So I introduce `LayerParents`, which lives for one call of `Layers` and keeps an `Above` entry per rect. An entry says whether the tree is shown down to that rect, which clip applies inside it, and which screen map its tree uses. `Of` returns the stored entry if there is one. Otherwise it takes the parent's entry, applies this rect's own canvas and mask, and stores the result. A second layer under the same viewport then costs one lookup.

One alternative is to collect nested layers during the downward walk itself, since `Walk` passes every one of them. That does not fit the draw order. A nested layer may have a lower `sortOrder` than the root that contains it, so it has to be visited before its own root. I would have to buffer all visits and call the visitor afterwards, which is a much larger change in behaviour for anyone who passes a visitor. Another alternative is to keep the entries on the screen object between calls. Anchors, scales and masks can change at any moment without telling it, so stale clips would follow. A table that dies with the call has neither problem.

Placements are kept in a second table and filled on demand. Today a nested layer without a mask above it resolves no rect at all, and I do not want to make that case place all its ancestors. `PlacementOf` is called only when a shown rect carries an enabled mask. It then places that rect and any rect above it that has no placement yet. The layer's top still calls `Place` for itself in `Walk`, because a `Layer` carries just a canvas and a clip. That is one more climb per layer, and I accept it.

The conditions for being shown have to survive exactly. Today a layer is dropped when any canvas above it is disabled, or when the topmost rect has no canvas. In `Of`, a rect without a parent rect starts with `shown` equal to whether it has a `Canvas`, and a disabled canvas at any level sets it to false. Since children copy the parent's entry, a false value reaches everything below. A canvas without a parent rect, which includes one without any `RectTransform`, skips the table and gets the full screen as its clip, as it does now.

Take a 1280x720 screen and a viewport mask whose screen rect is x 100, y 100, width 400, height 300, with two overriding canvases inside it. The present lines call `GetScreenRect` on the viewport twice, once per canvas, and both layers get the clip 100, 100, 400, 300. With the new lines the first canvas creates the viewport's entry, and the second finds it. Both get the same 100, 100, 400, 300, and the viewport is placed once.

Now put a second mask inside the first, with the screen rect 200, 50, 400, 200. The present climb meets the inner mask first, so the clip goes from the screen to 200, 50, 400, 200 and then, with the outer mask, to 200, 100, 300, 150. The new order applies the outer mask first and gets 100, 100, 400, 300, and the inner mask then gives 200, 100, 300, 150 again. The position and extent of an intersection do not depend on the order. `Intersect` stores a width rather than a right edge, though, so fractional coordinates may differ in the last digit. The new order is the one `Walk` uses, which brings a nested layer's clip closer to what an ordinary child receives at the same spot.

The mask's screen rect now comes from its placement and the tree's screen map instead of `GetScreenRect`. `RectTransform` documents `PlaceIn` as giving the same result as `Place`, and `Walk` already relies on that for every element it reports below a layer's top. `GetScreenRect` probably does the same arithmetic through the canvas, but that is worth confirming. To keep the two paths from drifting, `ScreenRectOf`, `MasksChildren` and `MapOf` become small shared functions: `Walk` uses the first two, and `VisitShown` uses `MapOf`. That turns `toScreen` in `Walk` from a pointer into an optional value, with the same meaning when there is no canvas.

`Of` returns a reference into an `unordered_map` while recursion and later calls insert more entries. That is safe, because the references to elements of that container survive a rehash and nothing is erased. The entries are keyed by address, which is also safe for this lifetime: no visitor runs inside `Layers`, so no outside code can destroy a rect while the table exists.

The cost I take on is a hash entry for each rect above a nested layer. With one shallow nested canvas and no mask, that is slightly more work than the bare climb. A screen that has only canvases without a parent rect never calls `Of`, and its tables stay empty. I think the trade is right, because the expensive cases are exactly those where many layers share ancestors.

Tests should pin the results rather than the saving. I would put two overriding canvases under one masked viewport and expect equal clips, then nest two masks with the numbers above and expect 200, 100, 300, 150 in the draw items. Disabling a canvas between the root and two nested layers should remove both from `CanvasLayers`, while a third layer beside that canvas stays. A final case should move the viewport between two `DrawList` calls and expect the second list to use the new clip, which proves that nothing outlives a call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the canvases of a world and turns them into an ordered, clipped walk of its UI. Layers
- * picks the canvases that start a layer and narrows the clip of each by the masks above it.
+ * picks the canvases that start a layer and narrows the clip of each by the masks above it, with
+ * LayerParents working out each rect above the nested ones once per call.
  * VisitShown runs Walk down every layer, and DrawList collects the enabled graphics met on the
  * way. Only the screen size and the canvas list are kept between calls; layers, placements and
  * clips are worked out afresh each time.
@@ -16,15 +17,36 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+
+// The screen map of the rect's canvas, or none without a rect or a canvas.
+std::optional<Canvas::ScreenMap> MapOf(const RectTransform* rect) {
+    Canvas* root = rect ? rect->GetCanvas() : nullptr;
+    if (!root)
+        return std::nullopt;
+    return root->ToScreenMap();
+}
+
+UiRect ScreenRectOf(const RectTransform::Placement& placed,
+                    const std::optional<Canvas::ScreenMap>& toScreen) {
+    const UiRect world = placed.World();
+    return toScreen ? toScreen->ToScreen(world) : world;
+}
+
+bool MasksChildren(const GameObject& go) {
+    auto* mask = go.GetComponent<RectMask>();
+    return mask && mask->IsEnabled();
+}
 
 // Each element is placed from its parent's placement on the way down, so a
 // tree is laid out once, not once per element up to its canvas.
 struct Walk {
     const UiScreen::Visitor& visit;
-    const Canvas::ScreenMap* toScreen; // of the tree's canvas, or none
+    std::optional<Canvas::ScreenMap> toScreen; // of the tree's canvas, or none
 
     // A nested canvas that overrides sorting is not walked with its parent's layer: it is a layer itself.
     void Visit(GameObject& go, const RectTransform::Placement* parent, const UiRect& clip,
@@ -40,17 +62,64 @@
         // Only the top of a layer comes without a parent placement and resolves its place by
         // itself.
         const RectTransform::Placement placed = parent ? rect->PlaceIn(*parent) : rect->Place();
-        const UiRect world = placed.World();
-        const UiRect screen = toScreen ? toScreen->ToScreen(world) : world;
+        const UiRect screen = ScreenRectOf(placed, toScreen);
         // The visitor gets the clip from the masks above. The object's own mask narrows only what
         // its children get, so it does not cut its own graphics.
         visit(go, *rect, screen, clip);
         UiRect inner = clip;
-        if (auto* mask = go.GetComponent<RectMask>(); mask && mask->IsEnabled())
+        if (MasksChildren(go))
             inner = clip.Intersect(screen);
         for (Transform* child : go.GetTransform().Children())
             Visit(*child->GetGameObject(), &placed, inner, false);
     }
+};
+
+// What a rect above a nested layer passes down to it.
+struct Above {
+    bool shown = false; // a canvas at the top of the tree, and no disabled one down to this rect
+    UiRect clip;        // of the screen and the masks down to this rect, its own included
+    std::optional<Canvas::ScreenMap> toScreen; // of the tree's canvas, or none
+};
+
+// The rects above the nested layers, for one call of Layers. Nested layers of a tree share most of
+// them, so each is worked out once, from its parent's entry, and kept.
+class LayerParents {
+public:
+    explicit LayerParents(const UiRect& screen) : _screen(screen) {}
+
+    // The reference stays good while further rects are added.
+    const Above& Of(const RectTransform& rect) {
+        if (auto it = _above.find(&rect); it != _above.end())
+            return it->second;
+        const GameObject& go = *rect.GetGameObject();
+        auto* canvas = go.GetComponent<Canvas>();
+        Above above;
+        // A tree whose topmost rect carries no canvas is not shown.
+        if (const RectTransform* parent = rect.ParentRect())
+            above = Of(*parent);
+        else
+            above = {canvas != nullptr, _screen, MapOf(&rect)};
+        if (canvas && !canvas->IsEnabled())
+            above.shown = false;
+        // The clip of a hidden tree is never used, so nothing is placed for it.
+        if (above.shown && MasksChildren(go))
+            above.clip = above.clip.Intersect(ScreenRectOf(PlacementOf(rect), above.toScreen));
+        return _above.emplace(&rect, above).first->second;
+    }
+
+private:
+    // Asked for masks only: a layer without a mask above it places none of its parents.
+    const RectTransform::Placement& PlacementOf(const RectTransform& rect) {
+        if (auto it = _placed.find(&rect); it != _placed.end())
+            return it->second;
+        const RectTransform* parent = rect.ParentRect();
+        const RectTransform::Placement placed = parent ? rect.PlaceIn(PlacementOf(*parent)) : rect.Place();
+        return _placed.emplace(&rect, placed).first->second;
+    }
+
+    UiRect _screen;
+    std::unordered_map<const RectTransform*, Above> _above;
+    std::unordered_map<const RectTransform*, RectTransform::Placement> _placed;
 };
 
 } // namespace
@@ -88,29 +157,22 @@
 
 std::vector<UiScreen::Layer> UiScreen::Layers() const {
     const UiRect screen{0.0f, 0.0f, _screenSize.x, _screenSize.y};
+    LayerParents parents(screen);
     std::vector<Layer> out;
     for (const Ref<Canvas>& c : _canvases) {
         if (!c || !c->IsActiveAndEnabled() || !c->IsLayer())
             continue;
+        auto* own = c->GetComponent<RectTransform>();
+        const RectTransform* parent = own ? own->ParentRect() : nullptr;
+        // A canvas without a parent rect is its own top and keeps the full screen as its clip.
+        if (!parent) {
+            out.push_back({c.Get(), screen});
+            continue;
+        }
         // A nested layer is shown when its tree is: every canvas above enabled,
         // a canvas at the top. The masks above it still clip it.
-        UiRect clip = screen;
-        bool shown = true;
-        GameObject* top = c->GetGameObject();
-        auto* own = c->GetComponent<RectTransform>();
-        // Climbs to the topmost rect, which stays in top. A canvas without a parent rect is its
-        // own top and keeps the full screen as its clip.
-        for (RectTransform* up = own ? own->ParentRect() : nullptr; up && shown; up = up->ParentRect()) {
-            top = up->GetGameObject();
-            if (auto* above = top->GetComponent<Canvas>(); above && !above->IsEnabled())
-                shown = false;
-            if (auto* mask = top->GetComponent<RectMask>(); mask && mask->IsEnabled())
-                clip = clip.Intersect(up->GetScreenRect());
-        }
-        // A tree whose topmost rect carries no canvas is left out, even if the nested canvas
-        // itself is enabled.
-        if (shown && top->GetComponent<Canvas>())
-            out.push_back({c.Get(), clip});
+        if (const Above& above = parents.Of(*parent); above.shown)
+            out.push_back({c.Get(), above.clip});
     }
     // Added as A, B, C with sort orders 1, 0, 1, the layers come out as B, A, C.
     std::stable_sort(out.begin(), out.end(), [](const Layer& a, const Layer& b) {
@@ -130,11 +192,9 @@
     for (const Layer& layer : Layers()) {
         GameObject& top = *layer.canvas->GetGameObject();
         auto* rect = top.GetComponent<RectTransform>();
-        Canvas* root = rect ? rect->GetCanvas() : nullptr;
-        // Taken once and shared by the whole layer. A top without a RectTransform has no root
-        // either, and Walk then returns before it visits anything.
-        const Canvas::ScreenMap toScreen = root ? root->ToScreenMap() : Canvas::ScreenMap{};
-        Walk{visit, root ? &toScreen : nullptr}.Visit(top, nullptr, layer.clip, true);
+        // The map is taken once and shared by the whole layer. A top without a RectTransform has
+        // no map either, and Walk then returns before it visits anything.
+        Walk{visit, MapOf(rect)}.Visit(top, nullptr, layer.clip, true);
     }
 }
 
